The tests drive the folder chooser only as a user who picks a folder and accepts it. Cancelling is just as ordinary, and `ui::ChooseFolder` promises the empty text for it, but no test here checks that against the real Qt dialog. Please cover a cancelled chooser. The test must not pass merely because the dialog never appeared, and it must not hang in that case.

The chooser test answers the dialog from a `QTimer` that fires inside the modal loop. On each tick it walks `QApplication::topLevelWidgets()` and keeps a visible `QFileDialog`, which it then accepts. The other way out of the dialog is not exercised. The interface says `ui::ChooseFolder` returns the empty text when cancelled, and a caller has only that value to tell a cancel from a choice. If the Qt backend ignored the dialog's result and returned the folder it was showing, a test that always accepts would probably still pass.

A cancel test needs the same search for the dialog, so I move that search into a small function, `VisibleFileDialog`, and use it in both tests. The present loop keeps the last visible match, while the function returns the first one. With a single chooser open, both give the same dialog, and null while none is on screen. I considered a larger helper that also owns the timer and takes the answer as a callback. The accepting test records where the dialog opened and changes its directory, though, so I would be rewriting a working test to save a few lines. The timer and the give-up branch therefore appear in both tests.

The subtle case is a dialog that never shows as a visible `QFileDialog`. The existing test closes the active modal widget after 200 ticks of 10 ms, about two seconds, so that it fails instead of hanging. I want the same limit here, but closing a modal widget probably also makes `ChooseFolder` return the empty text, which is exactly what this test expects. An `EXPECT_EQ` on the answer alone could then pass without any cancel. So the callback sets `cancelled` just before it calls `reject()`, and the test checks that flag as well.

Take a start folder whose path ends in `Saison/`. Today nothing opens the chooser there and rejects it, so a backend that answered with that path after a cancel would go unnoticed. With the new test, `dialog->reject()` ends the modal loop, the expected answer is `""`, and `cancelled` is true. A backend that returned the start path would fail the first expectation. A run in which the dialog is never found leaves `cancelled` false and fails the second.

I use a real, non-empty start folder instead of an empty string, so that the dialog has a folder it could wrongly report. The folder name is plain ASCII, because how names cross as bytes is the accepting test's concern. `reject()` is public in `QDialog` and `QFileDialog` does not hide it, so it can be called directly on the dialog. The timer is stopped before that call, so no later tick looks for a dialog that is already closing.

@@ -247,6 +247,38 @@
   EXPECT_EQ(e.control, 3);
 }
 
+// The folder chooser's dialog once it is on screen; null until then.
+QFileDialog* VisibleFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
+// A cancelled chooser answers with the empty text, not with the folder it was showing.
+TEST_F(QtUiTest, ChooserGivesTheEmptyTextWhenCancelled) {
+  fixtures::TempDir dir;
+  const std::string start = dir.MakeFolder("Saison");
+  // Giving up on the dialog may end in the empty text as well, so the cancel itself is recorded.
+  bool cancelled = false;
+  QTimer answerer;
+  int tries = 0;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QFileDialog* dialog = VisibleFileDialog();
+    if (dialog == nullptr) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (++tries > 200 && modal != nullptr) modal->close();
+      return;
+    }
+    answerer.stop();
+    cancelled = true;
+    dialog->reject();
+  });
+  answerer.start(10);
+  EXPECT_EQ(ui::ChooseFolder("Directory", start), "");
+  EXPECT_TRUE(cancelled);
+}
+
 // Folder names go through the chooser as the file system's bytes: it opens
 // at an accented start folder and answers with a path that lists.
 TEST_F(QtUiTest, ChooserTakesAndGivesFolderNamesAsTheirBytes) {
@@ -263,10 +295,7 @@
   // The timer fires inside the modal loop that ChooseFolder runs, every 10 ms until it finds a
   // visible QFileDialog.
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-    }
+    QFileDialog* dialog = VisibleFileDialog();
     if (dialog == nullptr) {
       // 200 ticks of 10 ms is about two seconds. Closing the modal widget then ends ChooseFolder,
       // so the test fails instead of hanging.
